The glyph button test covers only two buttons: keys on btngonder and mouse releases on M3. If any other button in the window stops answering, nothing fails. Alt with Return, the middle mouse button, a left release outside the button and a disabled button are not tried either.

We want these answers checked on every glyph button of the window, with keys, mouse and the disabled state reported separately for each button. The window is shared, so a failed check there or in tabOrder must not leave handlers or changed enabled states behind for later tests.

The present glyphButtonKeys works with two controls. It sends Return, Return with Shift, Return with Control, and a Space press and release to btngonder, and it sends a right and a left click to c.M[2]. The results go into one running count called clicks and one list called ups. That pins the behaviour of the class on two instances, but says nothing about the other glyph buttons in the window.

MainControls holds fifteen glyph buttons: btnbaglan, btnkes, btngonder, RzBitBtn1, RzBitBtn2 and the ten in M. They share one class, so one could argue that two samples are enough. This test checks the window as built, however, and an instance can go wrong there on its own, for example by being left unable to take the focus. A check per button costs little, because the key and mouse steps are the same for each.

The header of TGlyphButton also promises more than the test checks. Enter is meant to press the button only without Shift, Ctrl or Alt, yet Alt is never sent. The mouse is meant to press the button when the left button is released over it, yet every release today happens at the default position inside the button. The mouse-up callback is meant to run for every mouse button, yet the middle one is never tried.

A second problem is cleanup. The two clicked connections capture the local clicks by reference and are never disconnected, so they outlive the function that owns the variable. OnMouseUp is reset to nullptr, but only on the last line. A failing QCOMPARE returns from the function at once, so any failure after the handler is set leaves it installed with references to dead locals.

Today that is harmless in practice, because glyphButtonKeys is the last function in the class and no later test clicks those buttons. It stops being harmless as soon as the same steps run in rows over all buttons and in more than one function. A leftover connection on btnbaglan from the key rows would then fire in the mouse rows and write to a stack slot that no longer belongs to it.

So the recording goes into a small scoped class, ButtonLog. Its constructor remembers the enabled state and the current OnMouseUp, connects to clicked and installs its own handler. Its destructor disconnects, puts the handler back and restores the enabled state. Because QCOMPARE and QVERIFY leave by return, the destructor runs on failure as well as on success.

I considered QSignalSpy for the clicks. It would solve the lifetime of the connection, but it cannot see OnMouseUp, which is a std::function and not a signal, and the order of the mouse-up and the click is exactly what the present test cares about. One list that receives both events keeps that order directly. It also lets each step compare just what that step caused, since take returns the events and empties the list.

As an example, take the left click on M3. Under the present lines clicks is 2 when it arrives, the handler appends "up 1 clicks 2", and the click then raises the count to 3, so a reader has to carry the count over from the btngonder steps. With the log, the same click gives "up 1" followed by "click". The right click gives only "up 2", which states directly that no click followed.

Alt with Return on btngonder shows the added coverage. At present that key is never sent, so a button that answered it would still pass every check. In the new rows the log must be empty after Return with each of Shift, Control and Alt, and the failure message names the modifier value. Such a button therefore fails in its own row.

For a left release outside the button I only require that no click is recorded. The header says the callback runs for every button, but it does not spell out a release that lands elsewhere, so I do not pin the mouse-up there. A normal click afterwards must still give "up 1" and "click", which shows that the abandoned press leaves the button usable. For the disabled state I likewise check only that Return, Space and a left click produce no click, and then that the button works again once enabled.

btnkes needs care because the window is built with it disabled. The key and mouse functions enable the button after the log has stored its state, so the destructor disables btnkes again. The key function also activates the window and checks that the button really has the focus, because the header ties the key behaviour to being focused and the function should hold when it is run on its own.

The rows carry control names, not pointers, in the same way as the accessibility table does. A data function then does not depend on the window having been built, and the row tag tells which button failed. The lookup uses findChild for QWidget followed by dynamic_cast, because TGlyphButton declares no Q_OBJECT and findChild cannot search for it by type. A wrong name gives null and stops at QVERIFY.

tabOrder has the same weakness in a smaller form. It disables btnbaglan and enables btnkes, makes three focus comparisons, and only then sets both back. If one of those comparisons fails, the functions after it see the connected state. A qScopeGuard placed before the first setEnabled call covers every way out, and on success the two buttons end up exactly as they do now.

No existing check is lost. Return, Shift, Control, Space on press and on release, and the right and left clicks are all still checked, now on each of the fifteen buttons. What someone running the tests notices is that glyphButtonKeys reports one result per button and no longer contains the mouse steps, which have a function of their own, as does the disabled state. The comment at the top of the file has to say that these tests restore what they change, since it names only tabOrder for that today.

@@ -2,9 +2,9 @@
  * Builds the main window once into a plain widget and checks it as built: the name and role a
  * screen reader gets for each control, the order the bars' children are read in, each control's
  * rectangle at the base size and 100 pixels wider or taller, the initial texts and states, the Tab
- * order, and how glyph buttons answer keys and mouse releases. The window and the handles in c are
- * shared by every test function, so initialState sets the size itself and tabOrder restores the
- * enabled states it changes.
+ * order, and how each glyph button answers keys and mouse releases, enabled and disabled. The window
+ * and the handles in c are shared by every test function, so initialState sets the size itself, and
+ * tabOrder and the glyph button tests put back what they change even when a check fails.
  */
 #include "ui/containers.h"
 #include "ui/edit.h"
@@ -17,7 +17,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 // Maps a named descendant to window coordinates, so controls nested in panels and groups compare
@@ -30,6 +33,55 @@
         return QRect(-1, -1, 0, 0);
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
+
+// The named glyph button, or null when there is none. TGlyphButton has no Q_OBJECT, so findChild
+// cannot look for it by type.
+TGlyphButton *glyphButton(QWidget *window, const QString &name)
+{
+    return dynamic_cast<TGlyphButton *>(window->findChild<QWidget *>(name));
+}
+
+// One row per glyph button of the window, carrying its name.
+void addGlyphButtonRows()
+{
+    QTest::addColumn<QString>("control");
+    QStringList names{"btnbaglan", "btnkes", "RzBitBtn2", "btngonder", "RzBitBtn1"};
+    for (int n = 1; n <= 10; ++n)
+        names << QStringLiteral("M%1").arg(n);
+    for (const QString &name : std::as_const(names))
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
+// Records a button's mouse-ups and clicks in the order they come. When it goes out of scope, after
+// a failed check too, the button has its own handler and enabled state again.
+class ButtonLog {
+public:
+    explicit ButtonLog(TGlyphButton *button)
+        : m_button(button), m_wasEnabled(button->isEnabled()), m_handler(button->OnMouseUp)
+    {
+        m_clicked = QObject::connect(button, &QAbstractButton::clicked,
+                                     [this] { m_events << QStringLiteral("click"); });
+        button->OnMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+            m_events << QStringLiteral("up %1").arg(int(b));
+        };
+    }
+    ~ButtonLog()
+    {
+        QObject::disconnect(m_clicked);
+        m_button->OnMouseUp = m_handler;
+        m_button->setEnabled(m_wasEnabled);
+    }
+    Q_DISABLE_COPY(ButtonLog)
+    // The events since the last call.
+    QStringList take() { return std::exchange(m_events, {}); }
+
+private:
+    TGlyphButton *m_button;
+    bool m_wasEnabled;
+    decltype(TGlyphButton::OnMouseUp) m_handler;
+    QMetaObject::Connection m_clicked;
+    QStringList m_events;
+};
 } // namespace
 
 class TestMainWindowLayout : public QObject {
@@ -232,6 +284,11 @@
             got << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(got, expected); // btnkes disabled: skipped
+        // Set back on every way out, so later functions see the unconnected window.
+        const auto unconnected = qScopeGuard([this] {
+            c.btnbaglan->setEnabled(true);
+            c.btnkes->setEnabled(false);
+        });
         // Connected: the connect button is the one skipped.
         c.btnbaglan->setEnabled(false);
         c.btnkes->setEnabled(true);
@@ -242,42 +299,76 @@
         QCOMPARE(QApplication::focusWidget(), c.cmb1);
         QTest::keyClick(c.cmb1, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), c.btnkes);
-        // Set back so later functions see the unconnected window.
-        c.btnbaglan->setEnabled(true);
-        c.btnkes->setEnabled(false);
-    }
-
-    // Return clicks only without Shift or Control; Space clicks on release, not on press.
+    }
+
+    // Return clicks only without Shift, Control or Alt; Space clicks on release, not on press.
+    void glyphButtonKeys_data() { addGlyphButtonRows(); }
     void glyphButtonKeys()
     {
-        int clicks = 0;
-        QObject::connect(c.btngonder, &QAbstractButton::clicked, [&] { ++clicks; });
-        c.btngonder->setFocus();
-        QTest::keyClick(c.btngonder, Qt::Key_Return);
-        QCOMPARE(clicks, 1);
-        QTest::keyClick(c.btngonder, Qt::Key_Return, Qt::ShiftModifier);
-        QTest::keyClick(c.btngonder, Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(clicks, 1);
-        QTest::keyPress(c.btngonder, Qt::Key_Space);
-        QCOMPARE(clicks, 1); // Space presses on release
-        QTest::keyRelease(c.btngonder, Qt::Key_Space);
-        QCOMPARE(clicks, 2);
-        QStringList ups;
-        // Records the button and the click count at each mouse-up on M3: the right click gives up
-        // 2 with clicks still 2 and no click; the left gives up 1 with clicks 2, then clicked
-        // raises it to 3.
-        c.M[2]->OnMouseUp = [&](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-            ups << QStringLiteral("up %1 clicks %2").arg(int(b)).arg(clicks);
-        };
-        QObject::connect(c.M[2], &QAbstractButton::clicked, [&] { ++clicks; });
-        QTest::mouseClick(c.M[2], Qt::RightButton);
-        QTest::mouseClick(c.M[2], Qt::LeftButton);
-        // The mouse-up comes before the click of the same release; a right click makes no click.
-        QCOMPARE(ups, (QStringList{"up 2 clicks 2", "up 1 clicks 2"}));
-        QCOMPARE(clicks, 3);
-        // The handler captures this function's locals by reference, so it is removed before they
-        // go out of scope.
-        c.M[2]->OnMouseUp = nullptr;
+        QFETCH(QString, control);
+        TGlyphButton *button = glyphButton(m_window, control);
+        QVERIFY(button);
+        ButtonLog log(button);
+        button->setEnabled(true); // btnkes is built disabled
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+        button->setFocus();
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(log.take(), QStringList{"click"});
+        for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            QTest::keyClick(button, Qt::Key_Return, held);
+            QVERIFY2(log.take().isEmpty(), qPrintable(QStringLiteral("modifier 0x%1").arg(uint(held), 0, 16)));
+        }
+        QTest::keyPress(button, Qt::Key_Space);
+        QCOMPARE(log.take(), QStringList()); // Space presses on release
+        QTest::keyRelease(button, Qt::Key_Space);
+        QCOMPARE(log.take(), QStringList{"click"});
+    }
+
+    // Every mouse button's release gives a mouse-up; only the left one, released over the button,
+    // gives a click, and the mouse-up comes before it.
+    void glyphButtonMouse_data() { addGlyphButtonRows(); }
+    void glyphButtonMouse()
+    {
+        QFETCH(QString, control);
+        TGlyphButton *button = glyphButton(m_window, control);
+        QVERIFY(button);
+        ButtonLog log(button);
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::RightButton);
+        QCOMPARE(log.take(), QStringList{"up 2"});
+        QTest::mouseClick(button, Qt::MiddleButton);
+        QCOMPARE(log.take(), QStringList{"up 4"});
+        QTest::mousePress(button, Qt::LeftButton);
+        QCOMPARE(log.take(), QStringList());
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(log.take(), (QStringList{"up 1", "click"}));
+        // Released beside the button: no click, and the next click works as before.
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::KeyboardModifiers(),
+                            QPoint(button->width() + 5, button->height() + 5));
+        QVERIFY(!log.take().contains(QStringLiteral("click")));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(log.take(), (QStringList{"up 1", "click"}));
+    }
+
+    // A disabled button clicks neither by key nor by mouse, and clicks again once enabled.
+    void glyphButtonDisabled_data() { addGlyphButtonRows(); }
+    void glyphButtonDisabled()
+    {
+        QFETCH(QString, control);
+        TGlyphButton *button = glyphButton(m_window, control);
+        QVERIFY(button);
+        ButtonLog log(button);
+        button->setEnabled(false);
+        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!log.take().contains(QStringLiteral("click")));
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(log.take(), (QStringList{"up 1", "click"}));
     }
 };
 
